When pdftotext, pdfinfo or the pdftoppm call behind the shared page-image helper is missing, hangs or fails, the graph screen tests go on with an empty text, a page count of -1 or a null image. The failure then looks like a fault in the printed graphs. The test output should name the command that went wrong, the reason and the tool's error output.

The three helpers pdfText, pdfPages and pdfPage each start a QProcess, call waitForFinished and ignore its result. None of them looks at the exit status, the exit code or standard error. If the tool does not start, times out, crashes or rejects the file, pdfText returns an empty string, pdfPages returns -1 because the "Pages:" pattern finds no match, and pdfPage returns whatever QImage makes of a PNG that was probably never written. The caller then compares a placeholder with its expectation, and the message points at the drawing code instead of the tool.

Take pdfPages on a machine without pdfinfo. Today waitForFinished returns false, the output is empty and the result is -1, so a check for one page reports only -1 against 1. With the change the result is still -1, but a failure before it gives the command "pdfinfo" with the PDF path, followed by the text of QProcess::errorString(). As a second example, take pdfText with first and last both 2 on a document of one sheet. pdftotext probably exits with a non-zero code and explains the page range on standard error. Today both are lost and an empty string comes back. Afterwards the message holds "exit code" with its number and that explanation.

I put the process handling into one function, toolOutput, which takes the program, its arguments and the time limit, and returns standard output. Repeating the same condition in three helpers would be easy to get wrong in one of them. The function uses ADD_FAILURE because the helpers return values, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the caller's own checks run as before. I prefer this to returning an optional, since that would force every call to unpack it. It also means that a check for the absence of a text can no longer pass quietly on the empty output of a failed tool.

The reason needs two sources. After a normal exit with a non-zero code, errorString() says nothing useful, so the exit code is shown. When the process never started, timed out or crashed, the exit code means little, and errorString() is the right text. Standard error is added in both cases. Output on standard error alone must not count as a failure, because the PDF tools can print warnings about a file and still succeed with code 0.

The arguments and the time limits stay as they are: 20000 ms for pdftotext and pdfinfo, 60000 ms for pdftoppm. The blank squeezing, the page pattern and the -1 result stay too, so a successful run gives its caller the same value. A test of the helper itself would pin down that a program name that does not exist yields one non-fatal failure naming that program, and that a normal run adds none. The existing print tests already go through the successful path, so I add no separate case.

@@ -28,22 +28,32 @@
     explicit Stand(const QString& name) : plat::Form(name) {}
 };
 
+// Runs a PDF tool and gives its standard output. A tool that does not start, does not end in time,
+// crashes or exits with an error fails the test with its command line, the reason and its error output.
+QByteArray toolOutput(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                      << reason.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    }
+    return p.readAllStandardOutput();
+}
+
 // pdftotext of some pages, blanks of either width squeezed to one.
 QString pdfText(const QString& path, int first = 0, int last = 0) {
     QStringList args{QStringLiteral("-layout")};
     if (first > 0) args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
     args << path << QStringLiteral("-");
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\x{3000}]+")), QStringLiteral(" "));
+    return QString::fromUtf8(toolOutput(QStringLiteral("pdftotext"), args, 20000))
+        .replace(QRegularExpression(QStringLiteral("[ \\x{3000}]+")), QStringLiteral(" "));
 }
 
 int pdfPages(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(20000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+    const QString info = QString::fromUtf8(toolOutput(QStringLiteral("pdfinfo"), {path}, 20000));
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -482,10 +492,8 @@
 }
 
 QImage pdfPage(const QString& pdf, const QString& png) {
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, png});
-    render.waitForFinished(60000);
+    toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                                            QStringLiteral("-singlefile"), pdf, png}, 60000);
     return QImage(png + QStringLiteral(".png"));
 }
 
